A new TStopSignals should be fully in force once its constructor returns. Today a logoff or shutdown that begins just after construction can go unheard, because the hidden session window may not exist yet. If that window fails to start once, it is not tried again. A session end that arrives without a preceding question while we are watching records no request, so the run continues until the system kills it, perhaps mid-row. A wake-up left over from an earlier TStopSignals also makes the new one's handle ready with nothing requested. Please close these gaps.

The promise of TStopSignals is that, while one exists, a request from outside is recorded and the program stops after its current row. For Ctrl-C this holds as soon as SetConsoleCtrlHandler returns in the constructor. For a logoff or a shutdown it depends on the hidden window, and there the promise starts later than the constructor suggests.

StartSessionWatch calls CreateThread, closes the thread handle and returns. At that moment WatchSession may not have run a single instruction, so RegisterClassW and CreateWindowExW are still to come. If the session ends in that interval, no window of ours receives WM_QUERYENDSESSION, and the request is lost. The interval is short, but a command-line program can be started by a script at any time, including while the user is logging off.

The same function has a second weakness. std::call_once marks the start as done whether or not CreateThread succeeded, and WatchSession returns 0 silently when CreateWindowExW gives nullptr. One failure, for instance from a temporary shortage of window resources, therefore leaves every later TStopSignals in the process without a session watch.

The third gap is in WM_ENDSESSION. With wParam set and watching true, the present code only sleeps, on the assumption that WM_QUERYENDSESSION has already made the request. That assumption fails when the system ends the session by force without asking, and when the question came before this TStopSignals existed, so that watching was still false. Sleeping without a request gives the run extra time that it does not know it should use.

The last gap concerns the wake-up event. It is manual-reset, it is kept from one TStopSignals to the next, and the constructor sets requestedStatus to 0 without touching it. Suppose an earlier instance received Ctrl-C and nobody called Acknowledge. Under the present lines, the next instance has Requested() false and ExitStatus() 0, yet WaitForSingleObject on its WakeUpHandle() with a timeout of 0 returns WAIT_OBJECT_0. With the event reset in the constructor, the same wait returns WAIT_TIMEOUT, which agrees with the other two answers.

For the start, I want the constructor to wait until the outcome is known. WatchSession receives an event and sets it after the window is created. The starting side waits on that event and on the thread handle together. If the window exists, the event is signalled; if creation fails, the thread ends and its handle is signalled instead, so a failure cannot leave the constructor waiting for an event that will not come. The event has the lower index, so it wins should both be signalled, and a result of WAIT_OBJECT_0 means that the window exists.

A fixed Sleep or a polling loop around FindWindowW would be shorter, but the first only guesses and the second cannot tell a slow start from a failed one. I also considered creating the window on the constructing thread. That thread would then have to run a message loop, and a command-line program busy with a row does not do so. The separate thread therefore stays, and it still belongs to the process and not to one TStopSignals.

To allow another attempt after a failure, I replace std::once_flag with a mutex and a bool that becomes true only when the window listens. std::call_once can also retry, but only if the callable throws, and using an exception purely for that seems awkward here. A repeated attempt calls RegisterClassW again, which fails if the class is already registered; the result is ignored today, and CreateWindowExW can use the existing class, so this needs no special handling. If an attempt fails, the constructor still succeeds and console events are still handled, as they are now. The one new cause of failure is the extra event: without it no thread is started, and the next TStopSignals tries again.

The order in the constructor matters because it now waits. The console handler is installed and watching is set before StartSessionWatch is called, so a Ctrl-C during the wait is recorded, and the first message the window receives already finds watching true. A message sent between the window's creation and the first GetMessageW is not lost either, because it is delivered when the loop starts. The event handle can be closed after the wait, since WatchSession either has set it once and does not use it again, or has ended.

In WM_ENDSESSION I call Request(kHangUpStatus) before Sleep(INFINITE). Take wParam TRUE with no earlier question: now ExitStatus() stays 0 while the handler sleeps, and afterwards it is 129 and the wake-up event is set. In the ordinary sequence the question has already recorded 129, and Request keeps the first status because it only replaces 0. If Ctrl-C came first, the status stays 130. When wParam is FALSE the session goes on, and that path makes no request and still removes the block reason.

The public interface does not change. The command-line programs poll TStopSignals::Requested() and return ExitStatus(), so they benefit without modification. The visible difference for them is that the first construction takes as long as starting one thread and creating one window. Waiting for a new thread would deadlock if the constructor ran while the loader lock is held, as in DllMain. The constructor is probably only used from ordinary program code, but that still has to be checked.

A test should construct a TStopSignals, look up the window by its class immediately and without retrying, and expect to find it. A second test should raise a request, destroy the instance without Acknowledge, construct another, and expect its handle not to be ready. The WM_ENDSESSION case with wParam TRUE needs care, because the window thread then sleeps for good. It belongs in a child process, with the message sent by SendNotifyMessageW, and it should expect exit status 129. A failure of CreateWindowExW is hard to provoke reliably, so I would check the retry by reading the code.

@@ -6,7 +6,8 @@
 // program stops after its row and exits by itself, or the system ends it after its timeout.
 // A console program that uses user32 gets no logoff or shutdown event from the console: a
 // hidden window on a thread of its own hears of them (WM_QUERYENDSESSION, WM_ENDSESSION) and
-// answers the same way.
+// answers the same way. The constructor of TStopSignals returns only when that window exists or
+// could not be created, so a logoff that begins right after it is heard too.
 
 #include <atomic>
 #include <mutex>
@@ -23,7 +24,7 @@
 
 std::atomic<int> requestedStatus{0};
 std::atomic<bool> watching{false};  // a TStopSignals exists
-HANDLE wakeUp = nullptr;            // manual-reset: set by a request, reset by Acknowledge
+HANDLE wakeUp = nullptr;            // manual-reset: set by a request, reset by Acknowledge and a new TStopSignals
 
 void Request(int status) {
   int none = 0;
@@ -41,15 +42,23 @@
       return TRUE;
     case WM_ENDSESSION:
       // The process ends when this returns: the run stops after its row and exits by itself
-      // first, or the system ends it after its timeout.
-      if (wParam && watching) Sleep(INFINITE);
+      // first, or the system ends it after its timeout. The request is made here as well: a
+      // forced end of the session may come without the question, and the question may have come
+      // before this TStopSignals existed.
+      if (wParam && watching) {
+        Request(kHangUpStatus);
+        Sleep(INFINITE);
+      }
       ShutdownBlockReasonDestroy(window);
       return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-DWORD WINAPI WatchSession(void*) {
+// The thread of the hidden window: creates the window, sets the event it was given once the
+// window exists, and handles the window's messages. Without a window it ends at once and leaves
+// the event unset.
+DWORD WINAPI WatchSession(void* listening) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = SessionWindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -59,19 +68,40 @@
   if (CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance,
                       nullptr) == nullptr)
     return 0;
+  // Messages sent from here on wait for the loop below; none is lost.
+  SetEvent(listening);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
 }
 
-// The hidden window and its message loop, once per process, on a system thread of its own
-// (it allocates nothing through the program's memory manager); it ends with the process.
+// Starts the thread of the hidden window and waits for the outcome: the window exists, or the
+// thread has ended without one. True if the window exists.
+bool RunSessionWatch() {
+  const HANDLE listening = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (listening == nullptr) return false;
+  const HANDLE thread = CreateThread(nullptr, 0, WatchSession, listening, 0, nullptr);
+  if (thread == nullptr) {
+    CloseHandle(listening);
+    return false;
+  }
+  // The event stands first: the lowest index wins should both be signalled.
+  const HANDLE outcomes[] = {listening, thread};
+  const bool running = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  CloseHandle(listening);  // the thread has set it and needs it no more, or has ended
+  return running;
+}
+
+// The hidden window and its message loop, on a system thread of its own (it allocates nothing
+// through the program's memory manager). Once started it serves every later TStopSignals and
+// ends with the process. After a failed start only the console's events are heard, and the next
+// TStopSignals tries again.
 void StartSessionWatch() {
-  static std::once_flag started;
-  std::call_once(started, [] {
-    const HANDLE thread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
-  });
+  static std::mutex guard;
+  static bool running = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!running) running = RunSessionWatch();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -93,8 +123,13 @@
 
 TStopSignals::TStopSignals() {
   requestedStatus = 0;
-  if (wakeUp == nullptr) wakeUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (wakeUp == nullptr) {
+    wakeUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  } else {
+    ResetEvent(wakeUp);  // an earlier request may never have been acknowledged
+  }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Set before the window is there: its very first message must already count.
   watching = true;
   StartSessionWatch();
 }
